The depth-sorted batch takes fans in two vertex formats, 28 and 32 bytes per vertex, but its tests lean on the narrow one. The byte-pattern check for buffer growth assumes 28-byte vertices, drawing at once while disabled is tried only with a narrow fan, and the largest accepted fan is not tried in the wide format. A wrong stride or record size for wide fans could therefore go unnoticed. Please extend the tests so that wide fans, alone and mixed with narrow ones, are checked for growth, flush order, immediate drawing and the vertex-count limit.

The growth test writes a byte pattern into each record's vertices and later compares it. Both the `fill` and the `intact` lambda compute the length as `size_t(r->m_vertexCount) * 28`. That is right for kind 0 only, because `VertexSize` gives 28 for kind 0 and 32 for every other kind. The pattern helpers therefore cannot check a wide record completely, even if someone hands them one.

Take a wide fan of 4 vertices. It occupies 128 bytes, but the present lambdas write and compare 4 * 28 = 112 of them, so the last 16 bytes are neither set nor checked. For a wide fan of 3571 vertices the pattern covers 99,988 bytes out of 114,272. A record whose tail is overwritten by its neighbour would still count as intact, and that is the very fault this kind of check exists to find.

I take the vertex size from `Quarn3D_ZSortPrimitive::VertexSize(r->m_kind)` in both lambdas. `AllocPrimitive` is documented to fill in the count and the kind, so the kind is as dependable here as the count the lambdas already read. For kind 0 the result is still 28 per vertex, so the existing narrow records get exactly the pattern they get today. For the 4-vertex wide fan the length becomes 128, and for the 3571-vertex one it becomes 114,272.

I could turn the existing narrow records into a mixture, but that would give up the narrow-only case. Instead, a second batch called `mixed` follows at the end of the same test, where both lambdas are in scope. It holds twelve records whose kinds alternate between 0 and 1, each with its own tag and its own depth.

The vertex counts in `mixed` are deliberately odd. Three narrow vertices take 84 bytes, which ends 4 bytes past a multiple of 8, so a record size that is not rounded up would misalign the next header. Before using the batch I check `RecordSize(3, kind)` for both kinds: it must be at least the header plus the vertices, and a multiple of the header's alignment. I do not pin an exact size, because the header promises only that the size is rounded up, not to what boundary.

Record 9 is the large one, with 3571 vertices, and since 9 is odd it is wide. Its 114,272 bytes of vertices alone exceed the 74,000 bytes a batch starts with, so the buffer has to grow while it already holds nine small records of both formats. Records 10 and 11 come after it, one narrow and one wide, so the test also covers appending behind a large wide record. A wide record reserved at the narrow size would have its tail overwritten there, and `intact` would now see it.

Afterwards the records are fetched again through `GetItem`, because pointers from before the growth may be stale. Tag, kind, vertex count and pattern are checked for each. The batch is then sorted and walked, and since the depths are simply 0 to 11, the tags must come out from 11 down to 0. This pins that the chains, which hold byte offsets, still lead to the right records when the records differ in size.

On the device side, I want the two formats to alternate in a single flush. Four fans are queued near first: white wide at depth 1, blue narrow at 3, red wide at 7 and green narrow at 9. Drawn back to front, the format changes at every step. An existing flush test probably draws a wide fan too, but a sequence that goes from narrow to wide and back is what would expose a wrong stride carried over from the previous item.

Each nearer fan is narrower on the screen, so every colour stays exposed somewhere. With the 64-pixel width, pixel 2 lies near -0.92 in clip space and shows only green, pixel 12 near -0.61 shows red, pixel 20 near -0.36 shows blue, and pixel 32 near 0.02 shows white. The pixels on the right, 43, 51 and 62, mirror this. The loop runs with `g_bBatchZSorter` at 1 and at 0, because joining draws must not alter the picture.

The picture shows the order and the positions, but not how the second packed colour of a wide vertex is used. As far as I know, the fixture's helper writes the same colour into both places, and I leave it so. Deciding which of the two colours should show is a separate question about the effect, and a test of the batch should not settle it in passing.

The test of the disabled batch queues a narrow yellow square and expects the draw count to rise by one. I add a wide cyan square to the right of it, from 0.5 to 1.0 in clip space, which covers pixels 48 to 63. The count must then be `draws + 2`, and pixel 56 must read `0x00FFFF`. I place this before the existing item count and yellow pixel checks, so those now also confirm that the wide draw queues nothing and leaves the first square alone.

The fan limit concerns the 16-bit vertex count, not the number of bytes. Today a narrow fan of 65536 is refused without reserving anything, and the wide format appears only with 70000 vertices on the disabled batch. I add a wide fan of 65536, which must be refused with the bytes used unchanged, and one of 65535, which must be accepted with its count and kind intact. The accepted fan has to raise the bytes used by at least 65535 * 32 = 2,097,120.

That lower bound matters because a reservation at 28 bytes per vertex would come to only 1,834,980 bytes plus the header, so the check tells the two apart. While the batch is disabled, the scratch record must also accept 65535 wide vertices. The closing comment speaks of one large fan left unsubmitted; there are now two in the buffer, so its wording has to follow.

All of these expectations rest on the documented behaviour of `AllocPrimitive`, `RecordSize` and `Submit`, and no existing check is dropped or relaxed. The opening comment should mention both vertex formats, since they are now part of what these tests cover. The tests still have to be run on llvmpipe; the part I would watch most closely is the immediate wide draw, because it probably takes a different drawing path from the flush.

@@ -1,7 +1,8 @@
 // The depth-sorted batch: bucket order, the item limit, buffer growth, the
 // refused oversized fan, drawing at once while disabled and the
-// back-to-front flush on llvmpipe; the rectangle overlap, the device matrix
-// form and the shadow switch.
+// back-to-front flush on llvmpipe, with the narrow and the wide vertex
+// format; the rectangle overlap, the device matrix form and the shadow
+// switch.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -123,14 +124,14 @@
     ASSERT_EQ(z->GetCapacity(), 74000);
     auto fill = [](Quarn3D_ZSortPrimitive* r, int tag) {
         auto* v = static_cast<uint8_t*>(r->Vertices());
-        const size_t bytes = size_t(r->m_vertexCount) * 28;
+        const size_t bytes = size_t(r->m_vertexCount) * size_t(Quarn3D_ZSortPrimitive::VertexSize(r->m_kind));
         // The pattern depends on both the tag and the byte's place, so a record that was shifted,
         // or mixed up with its neighbour, no longer matches.
         for (size_t i = 0; i < bytes; ++i) v[i] = uint8_t(tag * 31 + i * 7);
     };
     auto intact = [](const Quarn3D_ZSortPrimitive* r, int tag) {
         auto* v = static_cast<const uint8_t*>(r->Vertices());
-        const size_t bytes = size_t(r->m_vertexCount) * 28;
+        const size_t bytes = size_t(r->m_vertexCount) * size_t(Quarn3D_ZSortPrimitive::VertexSize(r->m_kind));
         for (size_t i = 0; i < bytes; ++i)
             if (v[i] != uint8_t(tag * 31 + i * 7)) return false;
         return true;
@@ -167,6 +168,39 @@
     const auto order = Walk(*z);
     ASSERT_EQ(order.size(), 11u);
     EXPECT_EQ(TagOf(order.front()), 10);
+
+    // Both vertex formats in one buffer. An odd count of 28-byte vertices ends 4 bytes off a
+    // multiple of 8, so the record size has to be rounded up for the next header.
+    for (int kind : {0, 1}) {
+        const size_t size = Quarn3D_ZSortPrimitive::RecordSize(3, uint8_t(kind));
+        const size_t vertexBytes = 3 * size_t(Quarn3D_ZSortPrimitive::VertexSize(uint8_t(kind)));
+        EXPECT_GE(size, sizeof(Quarn3D_ZSortPrimitive) + vertexBytes) << "kind " << kind;
+        EXPECT_EQ(size % alignof(Quarn3D_ZSortPrimitive), 0u) << "kind " << kind;
+    }
+    Batch mixed(Quarn3D_ZSort::Create(300));
+    // Odd records are wide. Record 9 takes 114,272 bytes of vertices, so the buffer grows for it
+    // between small records of both formats.
+    auto count = [](int i) { return i == 9 ? 3571 : 3 + 2 * i; };
+    for (int i = 0; i < 12; ++i) {
+        Quarn3D_ZSortPrimitive* r = mixed->AllocPrimitive(float(i), count(i), uint8_t(i % 2));
+        ASSERT_NE(r, nullptr);
+        r->m_texture = Tag(i);
+        fill(r, i);
+        mixed->Submit(r);
+    }
+    ASSERT_EQ(mixed->GetItemCount(), 12);
+    EXPECT_GE(mixed->GetCapacity(), mixed->GetBytesUsed());
+    for (int i = 0; i < 12; ++i) {
+        const Quarn3D_ZSortPrimitive* r = mixed->GetItem(i);
+        EXPECT_EQ(TagOf(r), i);
+        EXPECT_EQ(int(r->m_kind), i % 2);
+        EXPECT_EQ(int(r->m_vertexCount), count(i));
+        EXPECT_TRUE(intact(r, i)) << "mixed record " << i;
+    }
+    mixed->SortIntoBuckets();
+    const auto mixedOrder = Walk(*mixed);
+    ASSERT_EQ(mixedOrder.size(), 12u);
+    for (int k = 0; k < 12; ++k) EXPECT_EQ(TagOf(mixedOrder[size_t(k)]), 11 - k);
 }
 
 TEST(ZSortTest, RectangleIntersection) {
@@ -319,6 +353,34 @@
     }
 }
 
+TEST_F(ZSortDeviceTest, TheFlushKeepsTheOrderWhenTheVertexFormatsAlternate) {
+    Start(64, 48);
+    m_pixel = Quarn3D_FindOrCreateTexture(nullptr, "pixel", 0);
+    ASSERT_NE(m_pixel, nullptr);
+    m_pixel->EnsureLoaded();
+    for (int batched : {1, 0}) {
+        g_bBatchZSorter = batched;
+        Begin();
+        // Submitted near first, each nearer fan narrower on the screen than the one behind it. From
+        // far to near the format changes at every step: narrow, wide, narrow, wide.
+        Queue(1.0f, 1, -0.25f, 0.25f, 0xFFFFFFFFu);
+        Queue(3.0f, 0, -0.5f, 0.5f, 0xFF0000FFu);
+        Queue(7.0f, 1, -0.75f, 0.75f, 0xFFFF0000u);
+        Queue(9.0f, 0, -1.0f, 1.0f, 0xFF00FF00u);
+        m_engine->m_device->FlushTransparent(false);
+        EXPECT_EQ(Z()->GetDrawnCount(), 4);
+        EXPECT_EQ(Z()->GetItemCount(), 0);
+        EXPECT_EQ(Pixel(2, 24), 0x00FF00u) << "batched " << batched;
+        EXPECT_EQ(Pixel(12, 24), 0xFF0000u) << "batched " << batched;
+        EXPECT_EQ(Pixel(20, 24), 0x0000FFu) << "batched " << batched;
+        EXPECT_EQ(Pixel(32, 24), 0xFFFFFFu) << "batched " << batched;
+        EXPECT_EQ(Pixel(43, 24), 0x0000FFu) << "batched " << batched;
+        EXPECT_EQ(Pixel(51, 24), 0xFF0000u) << "batched " << batched;
+        EXPECT_EQ(Pixel(62, 24), 0x00FF00u) << "batched " << batched;
+        Dev()->EndScene();
+    }
+}
+
 TEST_F(ZSortDeviceTest, DisabledPrimitivesAreDrawnAtOnceThroughTheScratchRecord) {
     Start(64, 48);
     m_pixel = Quarn3D_FindOrCreateTexture(nullptr, "pixel", 0);
@@ -336,6 +398,10 @@
     const uint64_t draws = Dev()->GetDrawCount();
     Queue(3.0f, 0, -0.5f, 0.5f, 0xFFFFFF00u);
     EXPECT_EQ(Dev()->GetDrawCount(), draws + 1);
+    // A wide fan is drawn at once as well, here beside the first square over pixels 48 to 63.
+    Queue(3.0f, 1, 0.5f, 1.0f, 0xFF00FFFFu);
+    EXPECT_EQ(Dev()->GetDrawCount(), draws + 2);
+    EXPECT_EQ(Pixel(56, 24), 0x00FFFFu);
     EXPECT_EQ(Z()->GetItemCount(), 0);
     EXPECT_EQ(Pixel(32, 24), 0xFFFF00u);
     EXPECT_FALSE(Z()->SetEnabled(true));
@@ -351,10 +417,19 @@
     EXPECT_EQ(Z()->AllocPrimitive(1.0f, 65536, 0), nullptr);
     EXPECT_EQ(Z()->GetBytesUsed(), used) << "nothing reserved";
     EXPECT_TRUE(HookRecorder::WarnedWith("65536")) << "refused with a warning";
+    // The limit is on the vertex count, not on the bytes, so it is the same for the wide format.
+    EXPECT_EQ(Z()->AllocPrimitive(1.0f, 65536, 1), nullptr);
+    EXPECT_EQ(Z()->GetBytesUsed(), used) << "nothing reserved for the wide fan";
+    const Quarn3D_ZSortPrimitive* wide = Z()->AllocPrimitive(1.0f, 65535, 1);
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(int(wide->m_vertexCount), 65535);
+    EXPECT_EQ(int(wide->m_kind), 1);
+    EXPECT_GE(Z()->GetBytesUsed(), used + 65535 * 32) << "room for 32 bytes a vertex";
     Z()->SetEnabled(false);
     EXPECT_EQ(Z()->AllocPrimitive(1.0f, 70000, 1), nullptr) << "the scratch record is no exception";
+    EXPECT_NE(Z()->AllocPrimitive(1.0f, 65535, 1), nullptr) << "the scratch record takes the largest fan";
     Z()->SetEnabled(true);
-    // The large fan was reserved but never filled or submitted, so its space is given up here.
+    // The large fans were reserved but never filled or submitted, so their space is given up here.
     Z()->Clear();
 }
 
